In file dialogs that offer several file types, the chosen type and the added extension do not go together. With PNG and JPEG on offer and "png" as the default, a name typed under JPEG is still saved as PNG. A lesson saved as "Урок 1.2" gets no extension, so the lesson filter does not list it later. A name typed without an extension should get one that fits the chosen type, and the dialog should open on a type that fits the proposed name. If completing a name lands on an existing file, ask before replacing it when the caller wants overwrite prompts. Keep extensions the user typed, like ".txt".

The file dialog treats the filter and the default suffix as two unrelated settings. It calls `setNameFilter` with the whole filter text, then `setDefaultSuffix` with `request.defaultSuffix`, and it does not touch either of them again before `exec`. Nothing reacts when the user picks another entry in the type list, so the suffix stays the one that the caller passed in.

Take a save request with the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the default suffix "png". The user chooses the JPEG entry and types "фото". With the present code the result is "фото.png", because "png" is the only suffix the dialog knows. With the new code the choice of JPEG sets the suffix to "jpg", which is the first plain extension of that entry, and the result is "фото.jpg".

The second problem is in the name itself. Qt adds the default suffix only to a name that has no suffix yet, and it takes a dot in the name as a sign of one. "Урок 1.2" therefore comes back unchanged from `selectedFiles` even when the suffix is "les", and the present code passes that name straight on. A file stored under that name does not match "*.les", so the dialog's own lesson entry hides it the next time.

For the first problem I connect to `filterSelected` and set the suffix again each time the user chooses an entry. I could instead correct the extension after `exec`, but by then the dialog has already asked its overwrite question about the wrong file. If the suffix is right before the user accepts, Qt completes the name and asks about the same file that we return.

The suffix has to be chosen carefully. When the chosen entry already accepts the caller's suffix, that suffix stays, so "jpeg" is not turned into "jpg" just because "*.jpg" comes first. An entry for all files accepts every suffix, so the caller's choice holds there too. Only when the entry excludes the suffix do I take the first pattern of the form "*.ext" without further wildcards, and if there is no such pattern, the caller's suffix remains. A request without a default suffix still gets none, because that caller has not asked for names to be completed.

To do this I need the patterns of each entry. I take the entries from `nameFilters` after `qtFilter` has turned "*.*" into "*", so Qt keeps the job of splitting the list. Only the last pair of parentheses counts, so a description with its own parentheses does no harm. For matching I use `QDir::match`, which ignores case, so "ФОТО.JPG" fits "*.jpg".

The same knowledge lets the dialog open on the right entry. Today it always starts on the first one, even if the proposed file is "фото.jpg" and the first entry lists only "*.png". The new code starts on the first entry that accepts the proposed name, completed with the default suffix where it has no extension. Without a proposed name, the default suffix alone decides. If no entry fits, or there is neither a name nor a suffix, the dialog starts on the first entry as before.

The order of the calls matters here. As far as I know, Qt's widget dialog may rewrite the extension in the name field when a filter is selected in a save dialog. The types are therefore set up before `selectFile` puts the proposed name in, so a proposal such as "фото.jpeg" is not changed on the way.

One consequence affects callers whose request contradicts itself. If the only entry is "*.les" and the default suffix is "txt", the dialog now completes names with "les", where it used "txt" before. The user sees the lesson type on screen, so following the entry is the more honest choice. I consider such a request a mistake of the caller, but it is still a visible difference.

Names with dots cannot be solved through Qt's suffix setting, so they are completed after `exec`. The question is which dot begins an extension. I count an ending of Latin letters, digits and underscores that contains at least one letter. "заметки.txt" keeps its extension, while "Урок 1.2" becomes "Урок 1.2.les" and "Урок 1. Введение" becomes "Урок 1. Введение.les". A name that ends in a dot gets only the suffix, so "Урок 1." becomes "Урок 1.les".

Appending the suffix to every name that the entry does not accept would be simpler. I reject that because a user who deliberately types "заметки.txt" gets exactly that name today and should keep getting it. Two further cases keep their name: one that a specific entry already accepts, for instance "часть.001" under "*.001", and one that already exists as typed, because the user then means that very file. An open dialog never has its result completed this way, since its answer has to name a file as it is on disk.

A name completed after `exec` is a different file from the one that the dialog checked. If "Урок 1.2.les" already exists, the dialog raises no question about it, and the caller might overwrite it without warning. So when completion changes the path, the new path exists and `overwritePrompt` is set, I ask through `messageBox` with Yes and No. On any answer but Yes the dialog opens again with the conflicting file selected, so the user can pick another name without starting over. With `overwritePrompt` off there is no question.

Reopening the dialog means that it has to live through more than one `exec`, so it is now deleted after the loop instead of right after the first reading of `selectedFiles`. The `QPointer` is checked after each `exec` and once more after a declined question, because the owner window may close during either nested event loop. Cancelling, an empty selection or an empty first name still give a result that is not accepted.

Tests should use Qt's widget dialog and pin down a few things. Choosing the JPEG entry must turn "фото" into "фото.jpg", while the all-files entry keeps the caller's suffix. A proposed "фото.jpg" must start on JPEG. Saving "Урок 1.2" must give "Урок 1.2.les" as both the end of `path` and the whole `fileTitle`, while "заметки.txt" stays as typed. With "Урок 1.2.les" already on disk, No must bring the dialog back and Yes must accept. How native dialogs report the chosen type probably differs by platform and still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the WindowServices calls on Qt Widgets and registers the object as the program-wide
  * instance for as long as it lives. Message boxes and file dialogs are parented to the active
  * modal widget or active window and run through exec, with a QPointer in case they are deleted
- * during the nested event loop. shellOpen and showHelp share openChecked: ShellPolicy::check tests
+ * during the nested event loop. In file dialogs the added extension follows the chosen file type,
+ * and a saved name without a real extension is completed before it is returned.
+ * shellOpen and showHelp share openChecked: ShellPolicy::check tests
  * a path against a root folder, allowed files go to the help viewer or the replaceable opener, and
  * refusals become message boxes. installRussianTranslation loads Qt's own translation for the
  * standard button texts.
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -64,6 +67,27 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of a file dialog's type list, with the patterns its file names follow.
+struct FileType {
+    QString filter;       // as the dialog lists it: "Урок (*.les)"
+    QStringList patterns; // "*.les"; "*" for an entry that lists every file
+
+    bool acceptsAll() const { return patterns.contains(QStringLiteral("*")); }
+    // Case does not count: "ФОТО.JPG" is accepted by "*.jpg".
+    bool accepts(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+// Expects an entry that went through qtFilter, so that "every file" is always "*".
+FileType fileType(const QString& filter) {
+    // Only the last parentheses hold patterns: "Урок (новый) (*.les)" gives "*.les". An entry
+    // without parentheses is taken as a list of patterns itself.
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QRegularExpressionMatch match = inParentheses.match(filter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+    return {filter, patterns.split(separators, Qt::SkipEmptyParts)};
+}
+
 // "*.*" means every file on Windows but only names with a dot here.
 QString qtFilter(const QString& filter) {
     QString out = filter;
@@ -77,6 +101,88 @@
 
 bool desktopOpen(const QUrl& url) {
     return QDesktopServices::openUrl(url);
+}
+
+// Adds the suffix to a name or path that has no extension. What follows the last dot counts as
+// an extension when it consists of Latin letters, digits and underscores with at least one
+// letter: "a.txt" stays, "Урок 1.2" and "Урок 1. Введение" are completed.
+QString withExtension(const QString& name, const QString& suffix) {
+    static const QRegularExpression extension(
+        QStringLiteral("\\.[A-Za-z0-9_]*[A-Za-z][A-Za-z0-9_]*$"));
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive) ||
+        extension.match(name).hasMatch())
+        return name;
+    // "Урок 1." already brings the dot.
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + ending;
+}
+
+// The suffix to add while this type is chosen: the requested one as long as the type accepts it,
+// otherwise the type's first plain extension. Patterns such as "*.a?" name no extension to add;
+// with nothing else to go by, the requested suffix stays.
+QString suffixFor(const FileType& type, const QString& requested) {
+    if (type.accepts(QLatin1Char('.') + requested))
+        return requested;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
+// The entry a dialog opens on: the first that accepts the proposed name, completed with the
+// default suffix if need be. Without a proposed name the suffix decides alone; the first entry
+// serves when nothing fits.
+QString startFilter(const QStringList& filters, const FileDialogRequest& request) {
+    const QString name =
+        withExtension(QFileInfo(request.fileName).fileName(), request.defaultSuffix);
+    if (!name.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (fileType(filter).accepts(name))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Fills the type list and keeps the default suffix in step with the chosen entry. To be called
+// before the proposed name is set: selecting a filter may rewrite the extension of a name that
+// is already in the dialog.
+void setUpTypes(QFileDialog* dialog, const FileDialogRequest& request) {
+    dialog->setNameFilter(qtFilter(request.filter));
+    const QString start = startFilter(dialog->nameFilters(), request);
+    dialog->selectNameFilter(start);
+    // A caller that names no suffix wants none added, whatever the type.
+    const QString requested = request.defaultSuffix;
+    if (requested.isEmpty())
+        return;
+    dialog->setDefaultSuffix(suffixFor(fileType(start), requested));
+    // Set while the dialog is open, so that its own overwrite question is about the right file.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested](const QString& filter) {
+                         dialog->setDefaultSuffix(suffixFor(fileType(filter), requested));
+                     });
+}
+
+// The path to save to. Qt adds no suffix to a name with a dot in it, so "Урок 1.2" is completed
+// here. A name that a specific type accepts, or that exists just as typed, is left alone.
+QString completedPath(const QString& picked, const QFileDialog& dialog) {
+    const FileType type = fileType(dialog.selectedNameFilter());
+    const bool fitsType = !type.acceptsAll() && type.accepts(QFileInfo(picked).fileName());
+    if (fitsType || QFileInfo::exists(picked))
+        return picked;
+    return withExtension(picked, dialog.defaultSuffix());
+}
+
+// The dialog asks only about the name it returns; one completed afterwards is another file, so
+// the question is put here.
+bool confirmReplace(WindowServices& services, const QString& path) {
+    const QString text = QStringLiteral("Файл уже существует:\n%1\nЗаменить его?")
+                             .arg(QDir::toNativeSeparators(path));
+    return services.messageBox(text, kAppName, MsgButtons::YesNo, MsgIcon::Exclamation) ==
+           MsgAnswer::Yes;
 }
 
 } // namespace
@@ -171,8 +277,8 @@
 FileDialogResult QtWindowServices::fileDialog(const FileDialogRequest& request) {
     // The dialog may be deleted from under us if its owner goes while it is open.
     QPointer<QFileDialog> dialog = new QFileDialog(ownerWindow(), request.title);
-    // Kept alive after it closes so that selectedFiles can still be read after exec; it is deleted
-    // explicitly below.
+    // Kept alive after it closes so that selectedFiles can still be read after exec and the dialog
+    // can be shown again; it is deleted explicitly below.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save dialogs accept any name; mustExist only applies when opening.
@@ -183,8 +289,8 @@
     if (request.save && !request.overwritePrompt)
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.filter.isEmpty())
-        dialog->setNameFilter(qtFilter(request.filter));
-    if (!request.defaultSuffix.isEmpty())
+        setUpTypes(dialog, request);
+    else if (!request.defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.directory.isEmpty())
         dialog->setDirectory(request.directory);
@@ -192,20 +298,35 @@
         dialog->selectFile(request.fileName);
 
     FileDialogResult result;
-    const int code = dialog->exec();
-    if (!dialog)
-        return result;
-    const QStringList chosen = dialog->selectedFiles();
+    // A further round comes only when the user declines to replace the file that a completed name
+    // stands for: the dialog then returns for another name.
+    for (;;) {
+        const int code = dialog->exec();
+        if (!dialog)
+            return result;
+        const QStringList chosen = dialog->selectedFiles();
+        // A cancel, an empty selection or an empty first name leave result at its default, not
+        // accepted.
+        if (code != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
+            break;
+        // Only the first selection counts; it is made absolute and cleaned, so
+        // "/data/./x/../a.les" gives the path "/data/a.les" and the title "a.les".
+        const QString picked = QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath());
+        const QString path = request.save ? completedPath(picked, *dialog) : picked;
+        if (path != picked && request.overwritePrompt && QFileInfo::exists(path) &&
+            !confirmReplace(*this, path)) {
+            // The owner may have closed during the question as well.
+            if (!dialog)
+                return result;
+            dialog->selectFile(path);
+            continue;
+        }
+        result.accepted = true;
+        result.path = path;
+        result.fileTitle = QFileInfo(path).fileName();
+        break;
+    }
     delete dialog;
-    // A cancel, an empty selection or an empty first name leave result at its default, not
-    // accepted.
-    if (code != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
-        return result;
-    result.accepted = true;
-    // Only the first selection counts; it is made absolute and cleaned, so "/data/./x/../a.les"
-    // gives the path "/data/a.les" and the title "a.les".
-    result.path = QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath());
-    result.fileTitle = QFileInfo(result.path).fileName();
     return result;
 }
 
